The screen column test draws only an upright ellipse, a disc and one bar at 35 degrees. No shape lies flat along x, and no long axis points between 90 and 180 degrees. A host that lost the sign of a tilt could still pass. Please cover a flat ellipse and bars at 125 and 145 degrees, with the table held to the same figures from OpenCV's moments in both "Scaled Values" modes. Also confirm that OpenCV itself reads each elongated shape in the direction it was drawn, so that a badly drawn picture cannot pass. The existing shapes must stay covered.

The present test draws three shapes on one black picture: an ellipse turned by 90 degrees, a disc of radius 40, and a bar of 160 by 24 pixels turned by 35 degrees. It takes the contours of that picture, and its comment says that the host's table must give the same centre, axes and angle as each contour's moments. The method is sound, but the three shapes exercise only a small part of the angle's range.

The angle of a principal axis depends on two signs: that of the mixed second moment u11, and that of the difference between the x variance u20 and the y variance u02. The upright ellipse has u11 near zero and more variance along y. The 35 degree bar has a positive u11 and more variance along x. The disc has no direction at all. So no drawn shape has a clearly negative u11, and no shape has its long axis along x itself.

A worked example shows why this matters. An ideal 160 by 24 bar at 35 degrees has u20 near 1447, u02 near 734 and u11 near +980, and half the arctangent of 1960 over 713 gives 35 degrees. Suppose that a host used the absolute value of u11. It would still give 35 degrees for this bar and 90 for the upright ellipse, so the present picture would not expose the error.

The same bar at 145 degrees has the same variances but a u11 near -980, and the correct result is -35 degrees, which is the same axis as 145. The faulty host would answer 35 degrees, and the two axes lie 70 degrees apart. At 125 degrees u11 is negative too, but u20 and u02 change places, so both arguments of the arctangent are negative. That catches a formula that drops the quadrant as well as one that drops the sign.

The flat ellipse covers the seam of the range. Its long axis lies along x, so rounding may put one reading just above 0 and the other just below 180. The comparison of angles has to treat these as nearly the same axis. `axisDegrees` does that already, because an axis repeats every 180 degrees, so I can use it as it stands.

I prefer a second picture to more shapes on the first one. Each picture then still holds three blobs, and I do not have to assume anything about how many blobs the host reports by default. I also keep the frame size, the ellipse's half-axes of 100 and 30 and the bar's 160 by 24 pixels. The new cases therefore vary direction and position, and a failure points at the angle rather than at some size filter.

Two pictures need one shared check, since copying the contour and table comparison would let the two copies drift apart. The part of the test after the drawing becomes `expectTableAsCvMoments`, which takes the picture, and `drawBar` holds the corner rounding and polygon fill that three bars now need. The existing test keeps its name and its three shapes. The assertions inside the shared function are fatal only to that function, which is enough because each test does nothing after calling it.

There is a second weakness to close at the same time. The expected figures come from the picture itself, so if a bar were drawn at the wrong angle, the host and OpenCV would agree on the wrong angle and the test would pass. The shared check therefore also takes the centre and direction of each elongated shape, and requires some contour to match both before the host runs. The disc is left out of that list, because its direction has no meaning, but it still counts towards the three contours.

That preliminary check needs looser limits than the comparison with the host, because drawing rounds to whole pixels. For the bar at 145 degrees, the corners round to offsets of (-72, 36) and (-59, 56) from the centre at one end. Their midpoint is (-65.5, 46), which gives a direction of about 144.9 degrees. A limit of 1 degree accepts this and still separates 125 from 145 easily. A limit of 2 pixels on the centre allows for the fill rule, while the shapes stand far more than that apart.

What the tests should pin down is that each picture yields exactly three contours, that the elongated ones point where they were drawn, and that the table then agrees with them in both modes. The comment at the top has to mention the flat ellipse and the further tilts, and the comment on the method has to say that each test draws its own three shapes. Both new bars are exact turns or mirrors of the 35 degree bar, so their outlines should be no harder for the host to read than the one it handles already.

@@ -1,7 +1,8 @@
 // blobs.csv's screen_ columns through velsark-host, in both "Scaled Values" modes, against OpenCV's
 // own contours and moments of the same drawn picture: the upright ellipse of a user's report (whose
 // outline the plugin's own measures put 14.9 degrees off) reads upright, with its outline's axes;
-// a disc has no direction, so no angle; a tilted bar reads as cv::moments reads it.
+// a disc has no direction, so no angle; a flat ellipse, and bars tilted to either side, read as
+// cv::moments reads them.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace hosttest;
 
-// Draws three white shapes on black, works out each contour's centre, axes and angle from its
+// Each test draws three white shapes on black and hands the picture to one shared check. That check
+// confirms the drawn directions, works out each contour's centre, axes and angle from its
 // moments, and requires the host's table to give the same figures. The picture reaches the host as
 // a file in a temporary folder, once per mode, and both runs are held to one set of expected
 // numbers. Rows are paired with contours by centre, so their order in the table does not matter.
@@ -47,22 +49,38 @@
     return std::abs(d);
 }
 
-TEST(HostScreenColumns, UprightRoundAndTiltedShapesAsCvMomentsReadTheirOutlines) {
-    cv::Mat picture(kH, kW, CV_8UC3, cv::Scalar::all(0));
-    const cv::Scalar white = cv::Scalar::all(255);
-    cv::ellipse(picture, cv::Point(320, 240), cv::Size(100, 30), 90, 0, 360, white, cv::FILLED);  // as reported
-    cv::circle(picture, cv::Point(120, 120), 40, white, cv::FILLED);
+// Where an elongated shape was drawn, and which way its long axis points.
+struct Direction {
+    cv::Point centre;
+    double degrees;  // clockwise on screen from x
+};
+
+// A white bar of 160 by 24 pixels, its long side turned clockwise on screen from x.
+void drawBar(cv::Mat& picture, const cv::Point2f& centre, float degrees) {
     cv::Point2f corners[4];
-    cv::RotatedRect(cv::Point2f(510, 380), cv::Size2f(160, 24), 35).points(corners);
+    cv::RotatedRect(centre, cv::Size2f(160, 24), degrees).points(corners);
     std::vector<cv::Point> bar;
     for (const auto& c : corners) bar.emplace_back(cvRound(c.x), cvRound(c.y));
-    cv::fillConvexPoly(picture, bar, white);
+    cv::fillConvexPoly(picture, bar, cv::Scalar::all(255));
+}
 
+// Holds the host's table for a picture of three shapes to cv::moments of their contours. The
+// directions are those of the elongated shapes; a disc has none and is left out of them.
+void expectTableAsCvMoments(const cv::Mat& picture, const std::vector<Direction>& directions) {
     cv::Mat gray;
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(gray, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     ASSERT_EQ(contours.size(), 3u);
+    // The expected figures come from the picture, so the picture must show what was meant. Drawing
+    // rounds to whole pixels, hence the wide limits.
+    for (const auto& d : directions) {
+        const bool found = std::any_of(contours.begin(), contours.end(), [&](const std::vector<cv::Point>& contour) {
+            const Expected e = fromCvMoments(contour);
+            return std::hypot(e.cx - d.centre.x, e.cy - d.centre.y) < 2 && axisDegrees(e.degrees, d.degrees) < 1;
+        });
+        EXPECT_TRUE(found) << "no contour at " << d.centre << " pointing to " << d.degrees << " degrees";
+    }
 
     TempFolder folder;
     const fs::path input = folder / "shapes.png";
@@ -101,4 +119,23 @@
     }
 }
 
+TEST(HostScreenColumns, UprightRoundAndTiltedShapesAsCvMomentsReadTheirOutlines) {
+    cv::Mat picture(kH, kW, CV_8UC3, cv::Scalar::all(0));
+    const cv::Scalar white = cv::Scalar::all(255);
+    cv::ellipse(picture, cv::Point(320, 240), cv::Size(100, 30), 90, 0, 360, white, cv::FILLED);  // as reported
+    cv::circle(picture, cv::Point(120, 120), 40, white, cv::FILLED);
+    drawBar(picture, cv::Point2f(510, 380), 35);
+    expectTableAsCvMoments(picture, {{cv::Point(320, 240), 90}, {cv::Point(510, 380), 35}});
+}
+
+// The flat ellipse lies where 0 and 180 degrees meet; both bars have a negative mixed moment, one
+// with more spread along y and one with more along x.
+TEST(HostScreenColumns, FlatAndOppositelyTiltedShapesAsCvMomentsReadTheirOutlines) {
+    cv::Mat picture(kH, kW, CV_8UC3, cv::Scalar::all(0));
+    cv::ellipse(picture, cv::Point(320, 100), cv::Size(100, 30), 0, 0, 360, cv::Scalar::all(255), cv::FILLED);
+    drawBar(picture, cv::Point2f(150, 320), 125);
+    drawBar(picture, cv::Point2f(480, 340), 145);
+    expectTableAsCvMoments(picture, {{cv::Point(320, 100), 0}, {cv::Point(150, 320), 125}, {cv::Point(480, 340), 145}});
+}
+
 }  // namespace
